The outline of a continuous backdrop ridge (hills, dunes, rocks) changes its form as the camera moves. Crests and valleys flatten and sharpen again while the level scrolls, so a silhouette that should slide along rigidly appears to shimmer. In very wide views, the same happens whenever the width of the view changes. A ridge should keep the same outline points in its layer, however the camera moves. It must still cover the view from edge to edge. A coarser outline in very wide views is fine, provided the column count stays bounded at about 160.

Ridge draws a continuous layer as columns and places its sample points from the view. x0 starts at v.left, and each further column adds step. The height comes from y, which converts x into the layer coordinate u = (x - shift) / layer.spacing and evaluates Smooth there. The curve itself belongs to the layer, but the points at which it is sampled belong to the view. Between two samples the drawn edge is a straight line, so the visible outline depends on where the samples fall on the curve.

That is the cause of the shimmer. When the camera moves, v.left and shift change by different amounts, unless the layer is fixed to the screen, so x - shift takes new values for every column. One frame has a sample exactly on a crest, and a few frames later two samples straddle it and the line between them cuts the crest off. The loss is small, because the noise is flat near its whole numbers, but on a tall ridge it can amount to a few pixels that come and go during scrolling.

The comment's own case shows it: spacing 6 and a view 40 wide, which gives a step of 1. With the view centred on 0 and shift 0, the samples lie at -20, -19 and so on in the layer, and -18, where u is exactly -3, is one of them. Suppose the camera then moves to 0.5 and shift becomes 0.125, as a parallax of 0.75 probably gives. v.left is -19.5, the first sample lies at -19.625 in the layer, and the following ones at -18.625 and -17.625. The point at -18 is skipped, and the turning point of the outline there is flattened.

I want the samples numbered along the layer, six to a spacing, with the number deciding both the position and the height. In the same example, cell is 1. The first index is floor(-20) = -20 in the first view and floor(-19.625) = -20 in the second, where that sample is drawn at -19.875, still left of the edge at -19.5. Sample -18 exists in both views and is merely drawn at -18 and then at -17.875. Its height is computed from -18 / 6, so it does not depend on shift at all.

Rounding only the starting x to a multiple of the present step would cure plain scrolling, but not wide views. There the step is the view's width divided by 160, so any change of width moves every sample again. For spacing 6 and a view 400 wide, the step is 2.5 now, and it becomes about 2.506 at a width of 401. Taking every stride-th numbered sample avoids this: both widths give a stride of 3, and the samples are a subset of those used in a narrow view. When the stride does change, the outline changes once instead of continuously.

The price is a coarser outline just above the threshold. The view 400 wide gets about 134 columns instead of 160, and a view slightly wider than 160 cells gets about half as many as now. I accept that, because a ridge with a spacing of 6 only reaches this at a width of over 160 units, and the bound on columns still holds apart from one extra column for the partial one at the left.

The starting index has to be a multiple of stride, not just any index left of the view. Otherwise a wide view would choose a different subset as the camera moves, and the flicker would return. Flooring also matters for negative coordinates, where truncation would start the ridge inside the view and leave a gap. The first column can now begin up to one step left of the view, just as the last one may already reach past the right edge. Computing each x from its index also avoids the rounding error that repeated addition accumulates.

A test should build the same ridge for two nearby camera positions and check that the top points present in both differ only by the change of shift, with equal heights. It should also check that the ridge spans both edges at negative positions, and that a very wide view stays near 160 columns. The number of columns may differ by one between two views of equal width, so such a test should match points by position and not by their place in the list. It still has to be checked that no existing test compares them by place.

@@ -23,6 +23,8 @@
 
 constexpr int kMaxShapes = 96;  // per layer and frame, whatever the zoom
 constexpr float kRim = 0.08f;   // the lit top line of a ridge, world units
+constexpr int kRidgeSamples = 6;  // outline points of a ridge per spacing
+constexpr int kMaxColumns = 160;  // of a ridge over the view, give or take the one at its edge
 
 // Value noise in 0..1, smooth between whole numbers.
 float Smooth(float u, int seed) {
@@ -40,24 +42,34 @@
     float height() const { return top - bottom; }
 };
 
-// A continuous ridge across the view: hills, dunes, rocks.
+// A continuous ridge across the view: hills, dunes, rocks. Its outline points are numbered along
+// the layer and not from the view's edge, so the ridge slides as one piece: a crest is not cut off
+// in one frame and sharp in the next while the camera moves.
 void Ridge(VertexArt& out, const View& v, const BackdropLayer& layer, float shift, Color top,
            int seed) {
     const float peak = layer.height * v.height();
-    // Six samples per spacing, but not more than about 160 columns over the view: with spacing 6
-    // and a view 40 wide the step is max(1, 0.25) = 1.
-    const float step = std::max(layer.spacing / 6.0f, (v.right - v.left) / 160.0f);
-    float x0 = v.left;
-    auto y = [&](float x) {
-        const float u = (x - shift) / layer.spacing;
+    const float cell = layer.spacing / static_cast<float>(kRidgeSamples);
+    // A very wide view takes every second, third ... point, which keeps the columns bounded and
+    // the points a subset of the same ones: with spacing 6 a view 40 wide gives a stride of 1,
+    // and one 400 wide ceil(2.5) = 3.
+    const float widest = cell * static_cast<float>(kMaxColumns);
+    const int stride = std::max(1, static_cast<int>(std::ceil((v.right - v.left) / widest)));
+    const float step = cell * static_cast<float>(stride);
+    auto x = [&](int i) { return static_cast<float>(i) * cell + shift; };
+    auto y = [&](int i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kRidgeSamples);
         // The crest stays between 55% and 100% of peak, so a valley does not drop to the view's
         // bottom.
         return v.bottom + peak * (0.55f + 0.45f * Smooth(u, seed));
     };
-    float y0 = y(x0);
+    // The last point at or before the left edge whose number is a multiple of the stride, so that
+    // a wide view keeps to the same points wherever it stands.
+    int i = static_cast<int>(std::floor((v.left - shift) / step)) * stride;
+    float x0 = x(i), y0 = y(i);
     // The last column may reach past the right edge, which leaves no gap there.
     while (x0 < v.right) {
-        const float x1 = x0 + step, y1 = y(x1);
+        i += stride;
+        const float x1 = x(i), y1 = y(i);
         out.Quad({x0, v.bottom}, {x1, v.bottom}, {x1, y1 - kRim}, {x0, y0 - kRim}, layer.color,
                  layer.color, layer.color, layer.color);
         out.Quad({x0, y0 - kRim}, {x1, y1 - kRim}, {x1, y1}, {x0, y0}, top, top, top, top);
